The fold search test is weaker than it looks in three ways. A search for a word as the lecture file stores it is only checked for one transcript hit, so a missing marker or a wrong extra hit passes. Transcripts are never searched as the one included source. The markers-alone search runs only after an index is built, so nothing shows that it works without one. The test should state the exact hits in these cases, and also check that a search for the text of the line cut by a crash gives nothing.

The test walks the fold cases and compares the hits of a search with a set named `want`, built from the sessions that `fold_finds` gives for the typed word. That comparison is exact for `c.typed` with the default sources. Of the other searches in the loop, the one for the stored word is looser and one over the transcripts alone is missing, although the reference fold can give the full answer for each of them.

The clearest weakness is the search for `c.stored`. It keeps the hits in `as_stored` and only asks whether the transcript line of session k is among them. Take the ligature case, stored as "oﬀer" and typed as "offer", in session c1. If the search for "oﬀer" returned the line "we saw oﬀer today" but lost the marker "noted oﬀer", the present check would still pass. It would also pass if the search returned hits from unrelated sessions.

The accent case shows the same gap from another side. The stored word "Schrödinger" of session c13 has the same fold as the decomposed spelling stored in c12, so a search for it should give a transcript line and a marker from both sessions, four hits in all. The present lines are satisfied with the single transcript hit from c13. An exact comparison requires all four and refuses a fifth. It also implies the old check, because a stored word always has the same fold as itself, so session k is always among the expected ones.

The expected set is computed inline from `c.typed`, and the marker subset is then filtered out of it by the "marker " prefix. Copying that block for the stored word and again for the transcripts would be repetitive, so I move the computation into a helper, `wanted`, which takes the query and the sources. Its default is both sources, which matches a search without `include`. It still relies on `fold_finds`, so the expectation keeps coming from the reference fold and not from the program's own. The loop then no longer needs the index k and can run over the cases directly.

With the helper in place, searching one source alone becomes a small loop over "transcript" and "marker". The markers-alone check stays as strict as it is, and the transcripts get the same treatment. For "offer" with only transcripts included, the result must be the one line from c1, without its marker. The name "transcript" is the source that the hits themselves carry, and `include` already takes "marker" in the same way, so I expect it to be accepted. That is probably safe, but it is an inference from the symmetry of the two names.

The comment on the markers-alone search says that the index is not asked, but the index has been built by the time that search runs, so the claim is never tested. If the command began to depend on an index for markers, this test would not notice. I therefore want a second test with its own `TempHome` and `Application` that writes the same library, never calls `build_search_index`, and searches the markers for every case, both as typed and as stored. A separate test is better than searching before the build in the first one, because marker lists kept from an early search could then influence the later checks.

The log of case 0 begins with a transcript line that stops inside a character, and its readable text is "cut ". The loop shows that this line does not hide the good line after it, but no search asks for the broken line itself. The hit for c0 has exactly the text of `fold_line(0)`, so the word "cut" should not be findable. No stored word folds to "cut", so `wanted("cut")` is empty and the same exact comparison applies. If the program started to repair and index the fragment, this check would fail.

Some cases need care. For the unaccented "Schrodinger" the expected set is empty for both sources, so the single-source searches must also return nothing. The count in `found` stays based on the typed word and keeps its expectation of one case fewer than the total, which guards against a reference that finds nothing everywhere. The session whose record is a FIFO holds every stored word, so the exact sets also refuse its hits in the new searches.

When a check fails, the case is already named by `SCOPED_TRACE(c.what)`, and I add the query or the source to the message, since one case now runs several searches. The comment at the head of the test should also mention the search without an index. Nothing outside the test has to change: `fold_finds`, `fold_line` and `fold_note` already supply all that the helper needs.

@@ -2,7 +2,8 @@
 // it, in the transcript (through the index the build command made) and in the markers (through the
 // kept marker lists), exactly where a plain fold written from Unicode's data says it is the same
 // word (testing/fold_cases.h); a line cut inside a character or a byte-order mark hides nothing
-// else, and a session whose record is a FIFO, which the window does not list, gives nothing.
+// else, and a session whose record is a FIFO, which the window does not list, gives nothing. The
+// markers alone are found in the same way where no index was ever built.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,21 @@
   return out;
 }
 
+// The hits a search for `query` in `sources` is to give, written as hits_of writes them: the line
+// and the note of every session whose stored word has the query's plain fold.
+std::set<std::string> wanted(const std::string& query,
+                             const std::set<std::string>& sources = {"transcript", "marker"}) {
+  std::set<std::string> out;
+  for (const std::string& session : marrowby_lib::testing::fold_finds(query)) {
+    const size_t j = std::stoul(session.substr(1));
+    if (sources.contains("transcript"))
+      out.insert("transcript " + session + " " + marrowby_lib::testing::fold_line(j));
+    if (sources.contains("marker"))
+      out.insert("marker " + session + " " + marrowby_lib::testing::fold_note(j));
+  }
+  return out;
+}
+
 TEST(FoldSearchCommand, WordsAreFoundAsTypedInTranscriptsAndMarkers) {
   marrowby_lib::testing::TempHome home;
   marrowby_lib::testing::write_fold_library(home.library_root());
@@ -46,29 +62,36 @@
   EXPECT_EQ(built->at("transcript_chunks"), fold_cases().size());
 
   size_t found = 0;  // cases whose typed word finds something
-  for (size_t k = 0; k < fold_cases().size(); ++k) {
-    const auto& c = fold_cases()[k];
+  for (const auto& c : fold_cases()) {
     SCOPED_TRACE(c.what);
-    std::set<std::string> want;
     found += !marrowby_lib::testing::fold_finds(c.typed).empty();
-    for (const std::string& session : marrowby_lib::testing::fold_finds(c.typed)) {
-      const size_t j = std::stoul(session.substr(1));
-      want.insert("transcript " + session + " " + marrowby_lib::testing::fold_line(j));
-      want.insert("marker " + session + " " + marrowby_lib::testing::fold_note(j));
+    // Every source, as the window searches by default; as typed and as stored.
+    EXPECT_EQ(hits_of(app, {{"query", c.typed}}), wanted(c.typed)) << c.typed;
+    EXPECT_EQ(hits_of(app, {{"query", c.stored}}), wanted(c.stored)) << c.stored;
+    // Each source alone; for the markers the index is not asked.
+    for (const char* source : {"transcript", "marker"}) {
+      EXPECT_EQ(hits_of(app, {{"query", c.typed}, {"include", {source}}}),
+                wanted(c.typed, {source}))
+          << source;
     }
-    // Every source, as the window searches by default; as typed and as stored.
-    EXPECT_EQ(hits_of(app, {{"query", c.typed}}), want) << c.typed;
-    const std::set<std::string> as_stored = hits_of(app, {{"query", c.stored}});
-    EXPECT_TRUE(as_stored.contains("transcript " + marrowby_lib::testing::fold_session(k) + " " +
-                                   marrowby_lib::testing::fold_line(k)))
-        << c.stored;
-    // The markers alone, where the index is not asked.
-    std::set<std::string> markers;
-    for (const std::string& hit : want)
-      if (hit.starts_with("marker ")) markers.insert(hit);
-    EXPECT_EQ(hits_of(app, {{"query", c.typed}, {"include", {"marker"}}}), markers);
   }
+  // The line a crash cut inside a character is no line of the transcript.
+  EXPECT_EQ(hits_of(app, {{"query", "cut"}}), wanted("cut"));
   EXPECT_EQ(found, fold_cases().size() - 1) << "all but the word without its accent";
 }
 
+TEST(FoldSearchCommand, MarkersAloneAreFoundWhereNoIndexWasBuilt) {
+  marrowby_lib::testing::TempHome home;
+  marrowby_lib::testing::write_fold_library(home.library_root());
+  Application app{AppHandle([](const std::string&, const json&) {})};
+  for (const auto& c : fold_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& query : {c.typed, c.stored}) {
+      EXPECT_EQ(hits_of(app, {{"query", query}, {"include", {"marker"}}}),
+                wanted(query, {"marker"}))
+          << query;
+    }
+  }
+}
+
 }  // namespace
